The tests for the route settings page only ever give the router one option, so the page never shows more than one option row. The page promises that when several rows are tapped, only the row released last is stored and passed to the router. With a single row that promise cannot be tested, nor can the mapping from a point to its row. Let tests ask for a second option with values of its own, and cover both behaviours with two rows on the page. Tests that do not ask for the second option must keep the router setup they have today.

The fixture's `installRouter` builds the router properties for a test. Its comment promises three strategies and one option of three values, and the body matches: the only entry written to `props.options` is "tolls", with "avoid" as its current value. The one parameter, `strategies`, switches the strategies and nothing else. A test that goes through this helper therefore always gets a page with a single option row.

That matters because of a rule the page states about itself: every tap on a selector counts one outstanding change, but only the option row released last is applied. With one row, the row released last is also the only row there is. A page that applied every touched row, or always the first one, would give the same stored value and the same router value as the correct page.

The smallest opening is a second parameter on `installRouter`, `withFerries`, which defaults to false. Calls such as `installRouter()` and `installRouter(false)` keep their meaning and still get the "tolls" option alone. Adding the second option unconditionally would be shorter, but it would put a second row under checks that were written for one. A tap aimed just below the only row, for example, would suddenly land on a live selector.

The new option is "ferries", with the values "board" and "skip" and "board" as the current one. Two values are enough, because the selection wraps around at both ends, so one step in either direction leads from "board" to "skip" whatever the order of the list. None of its value ids occurs in "tolls", which lets a test tell the two rows apart by what they offer. A `ferries()` accessor beside `tolls()` reads the router's side of the result.

I do not want the tests to assume which option comes first on the page. The options are keyed by id, so "ferries" probably takes the upper row, but that order is not what these tests are about. A small helper, `rowOffering`, looks through the option selectors for a value and returns the row index, or -1 when no row offers it. Each test asserts that both indices are valid before it taps, because `optionArrow` with a negative row would aim at a meaningless place.

The first test pins down the geometry and the independence of the rows. It expects two selectors showing "avoid" and "board", and it expects `optionRowAt` to return each row's own index at that row's centre. A point two and a half row heights below the top of the options area lies under the second row and must give -1. One step on the ferries row must then turn "board" into "skip" and count one change, while the tolls selector stays at "avoid".

The second test is about the rule itself, and its first half taps tolls and then ferries, each on the right arrow. Two changes are outstanding, and then Back is sent. At that point "ferries" must be stored as "skip" and the router must hold "skip" too, while nothing is stored for "tolls" and the router still has "avoid". With today's setup the same sequence cannot be written, since there is no second row to tap. Tapping tolls alone stores the new toll value and says nothing about which row wins.

The second half opens the page again, which also shows that the toll step was really dropped: the selectors must read "avoid" and "skip". It then taps tolls, ferries and tolls. Returning to the first row is worth covering, because a page that remembered the first touched row, or the highest index, could pass a simpler sequence. Two steps to the right take tolls from "avoid" to "prefer" and, around the end, to "allow"; this relies on the values being listed by id, which the keyed container probably guarantees. So "allow" must be stored and "ferries" must keep "skip", although its selector was stepped back to "board".

This half ends with `dispatch()` instead of Back, so the three posted updates come back while the page stays open. The changes are due when the last outstanding update has returned, and at the latest when the page is left, so the test meets the rule once on each occasion. It also checks that no recalculation was sent, because the route is recalculated only after a strategy change and no strategy arrow is touched.

I considered resetting the router between the two halves by installing the properties again, but carrying on from the first result is better. It avoids depending on how the route manager treats an option value it already holds, and it makes the reopened page part of what is checked. The helper's comment has to change too, since it speaks of one option and must now mention the second one that can be asked for.

@@ -106,8 +106,9 @@
     }
 
     // Three strategies, one of them untitled (not listed), and one option
-    // of three values.
-    void installRouter(bool strategies = true) {
+    // of three values; with `withFerries` a second option of two values,
+    // none of them a value of the first.
+    void installRouter(bool strategies = true, bool withFerries = false) {
         using routetest::Named;
         navcore::Router_props props;
         if (strategies)
@@ -117,10 +118,14 @@
         props.current_strategy = props.default_strategy = strategies ? "fast" : "";
         props.options["tolls"] =
             routetest::option({"tolls", "", ""}, "avoid", {{"avoid", "", ""}, {"allow", "", ""}, {"prefer", "", ""}});
+        if (withFerries)
+            props.options["ferries"] =
+                routetest::option({"ferries", "", ""}, "board", {{"board", "", ""}, {"skip", "", ""}});
         manager->update_router_props(props, false);
     }
     std::string current() { return manager->get_router_props().current_strategy; }
     std::string tolls() { return manager->get_router_props().options.at("tolls").value; }
+    std::string ferries() { return manager->get_router_props().options.at("ferries").value; }
 
     CRouteSettingsState* state() const { return static_cast<CRouteSettingsState*>(host->page.get()); }
     D* drawer() const { return queryAs<D>(state()->getStateDrawer().get()); }
@@ -155,6 +160,15 @@
     }
     CPointF strategyArrow(int32_t side) const { return arrow(drawer()->areaRect(D::strategyArea), side); }
     CPointF optionArrow(int32_t row, int32_t side) const { return arrow(drawer()->optionRowRect(row), side); }
+    // The option row that offers the value, -1 for none; the order of the
+    // rows is the page's own.
+    int32_t rowOffering(const std::string& value) const {
+        const auto& selectors = drawer()->optionSelectors();
+        for (size_t row = 0; row < selectors.size(); ++row)
+            for (const auto& item : selectors[row].items())
+                if (item.value.str() == value) return int32_t(row);
+        return -1;
+    }
     // The recalculations sent to the route manager (a pending one is
     // superseded by the next, so the queue alone cannot count them).
     size_t recalcs() const {
@@ -323,6 +337,55 @@
     EXPECT_EQ(screen_title_depth(), 0u);
 }
 
+TEST_F(RouteSettingsPageTest, EachOptionHasARowOfItsOwn) {
+    installRouter(true, true);
+    open();
+    ASSERT_EQ(drawer()->optionSelectors().size(), 2u);
+    const int32_t tollsRow = rowOffering("avoid"), ferriesRow = rowOffering("board");
+    ASSERT_GE(tollsRow, 0);
+    ASSERT_GE(ferriesRow, 0);
+    EXPECT_EQ(drawer()->optionSelectors()[tollsRow].selectedValue(), CString("avoid"));
+    EXPECT_EQ(drawer()->optionSelectors()[ferriesRow].selectedValue(), CString("board"));
+    for (int32_t row : {0, 1}) EXPECT_EQ(drawer()->optionRowAt(optionArrow(row, 0)), row);
+    const CRectF& options = drawer()->areaRect(D::optionsArea);
+    EXPECT_EQ(drawer()->optionRowAt({options.x + 1, options.y + drawer()->rowHeight() * 2.5f}), -1);
+    // A step in one row leaves the other as it was.
+    tap(optionArrow(ferriesRow, 1));
+    EXPECT_EQ(state()->pendingChanges(), 1);
+    EXPECT_EQ(drawer()->optionSelectors()[ferriesRow].selectedValue(), CString("skip"));
+    EXPECT_EQ(drawer()->optionSelectors()[tollsRow].selectedValue(), CString("avoid"));
+}
+
+TEST_F(RouteSettingsPageTest, OnlyTheOptionRowReleasedLastIsApplied) {
+    installRouter(true, true);
+    open();
+    const int32_t tollsRow = rowOffering("avoid"), ferriesRow = rowOffering("board");
+    ASSERT_GE(tollsRow, 0);
+    ASSERT_GE(ferriesRow, 0);
+    for (int32_t row : {tollsRow, ferriesRow}) tap(optionArrow(row, 1));
+    EXPECT_EQ(state()->pendingChanges(), 2);
+    send(new CSettingsBackEvent);
+    EXPECT_EQ(rows->get(CString("ferries")), CString("skip"));
+    EXPECT_EQ(ferries(), "skip");
+    EXPECT_TRUE(rows->get(CString("tolls")).empty());
+    EXPECT_EQ(tolls(), "avoid");
+
+    // The next visit shows what was kept. Coming back to a row makes it
+    // the last one, with both of its steps.
+    open();
+    EXPECT_EQ(drawer()->optionSelectors()[tollsRow].selectedValue(), CString("avoid"));
+    EXPECT_EQ(drawer()->optionSelectors()[ferriesRow].selectedValue(), CString("skip"));
+    for (int32_t row : {tollsRow, ferriesRow, tollsRow}) tap(optionArrow(row, 1));
+    EXPECT_EQ(state()->pendingChanges(), 3);
+    dispatch();
+    EXPECT_EQ(state()->pendingChanges(), 0);
+    EXPECT_EQ(rows->get(CString("tolls")), CString("allow"));
+    EXPECT_EQ(tolls(), "allow");
+    EXPECT_EQ(rows->get(CString("ferries")), CString("skip"));
+    EXPECT_EQ(ferries(), "skip");
+    EXPECT_EQ(recalcs(), 0u);
+}
+
 TEST_F(RouteSettingsPageTest, TapsThatChangeNothing) {
     installRouter();
     open();
